When the service does not come up in a test, waitListening gives a bare false. Nobody can tell from the test run whether the program was missing, crashed at once, exited by itself, or is running without accepting connections. A program that cannot be executed even looks like one that exits with 127 on its own.

A failed waitListening should explain itself on the test's standard error: how the service ended, or why connecting still failed at the time-out, plus the latest service error output. A failed execution should leave its cause in standardError(). Return values and exit codes stay the same.

waitListening reduces everything it learns to one bool. The predicate passed to WaitUntil is `!running() || Connects(path)`, and the result is combined with a final running(). Three different outcomes therefore come back as the same false: the program ended before it listened, it ended just after a successful connect, or the time ran out while it was alive. A test that fails on this value says only that the service was not listening, and the engineer has to reproduce the failure to learn more.

The facts are available, but they are thrown away. When the program has ended, status_ holds the wait status, which tells an exit code from a signal. When it has not, connect has set errno, but Connects turns the outcome into a bool and closes the descriptor. Connects also returns false for a path that does not fit in sun_path, so a path that can never work looks the same as a service that is slow to start.

The child side has a similar gap. When execv fails, the child calls _exit(127) without leaving a word about the cause. A mistyped program path, a missing execute permission and a program that really exits with 127 all give the same code. The cause is known only in the child, in errno right after execv, so the child has to write it down before it exits.

I want the explanation to come from waitListening itself. The alternative is that each test prints stop() and standardError() after a failure, but that repeats the same work in many places and still cannot recover the connect error. Throwing an exception would carry a message, but it would break any test that expects false. Writing one report to std::cerr keeps the bool contract, and the text appears in the output of the run next to the failed expectation.

To keep the connect error, I let the helper return an int, with 0 for success and the errno value otherwise. I name it ConnectError so that a reader does not take a nonzero result for success. It saves errno before it calls close, because close may change it. A path that is too long gives ENAMETOOLONG, the value that describes the case. The polling then remembers the latest value, since the last attempt describes the state at the time-out best. This variable starts as ENOTCONN, so the report never claims success if no attempt was made.

For the end of the process I add EndText next to ExitCode. ExitCode folds a signal into 128 plus its number, which is right for a numeric result but ambiguous in a message, because a program can also exit with 137 by itself. EndText says "ended by signal 9 (Killed)" in the one case and "ended with exit code 137" in the other. The choice between this text and the connect error depends on status_, which is -1 exactly as long as no wait status has been collected.

Take a program path /no/such/veltro. Today the child exits with 127, waitListening returns false, and nothing says that the file does not exist. With the change, the child first writes "cannot execute /no/such/veltro: No such file or directory" to descriptor 2. waitListening still returns false, but it reports "ended with exit code 127" and repeats the child's line from veltro.err. wait() still gives 127.

Now take a service that stays alive but never creates its socket, with a timeout of 500 ms. Today the caller gets false after the polling gives up, and the ENOENT from connect is lost. The new report says "still running after 500 ms, last connect failed: No such file or directory". If the socket file exists but nobody listens on it, the last part reads "Connection refused" instead, which points to a different mistake.

The error output needs a limit, because a service that complains in a loop could bury the rest of the test output. I keep at most 4096 bytes from the end and start at a line boundary when there is one to use. If the excerpt is a single overlong line, it is cut in the middle, which is better than showing nothing. The file is opened for appending, so text from an earlier service in the same root can be part of the excerpt. The heading therefore names veltro.err and does not claim that every line belongs to this process.

In the child I use dprintf on descriptor 2, because it leaves the stdio buffers inherited from the test alone, which is the same concern that makes the code use _exit. A caller can notice two things: standardError() is no longer empty after a failed execution, and a test that expects waitListening to fail prints a report. The end-to-end test compares standardOutput() with exact text, and neither message goes there. I still have to check that no test expects an empty standardError() for a program that cannot be executed.

A test should pin down the missing program first: waitListening returns false, wait() returns 127, and standardError() contains the path and the system's reason. A second test can capture the standard error of the test process around a short time-out with a program that only sleeps, and look for "still running". A third can kill the service before waiting and look for the signal text. A successful start should print no report, since the function returns true before it builds one.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -20,16 +23,21 @@
 // is status_: it stays -1 until the wait status is collected, after which the pid is no longer
 // signalled or waited for, since the system may give it to another process. The waiting methods
 // poll through running(), so they notice an early exit. The TempRoot is held by reference and has
-// to outlive the object.
-bool Connects(const std::string& path) {
+// to outlive the object. A waitListening() that fails reports the reason on the standard error of
+// the test.
+
+// Tries one connection to the unix socket at path: 0 when it succeeds, else the errno value.
+int ConnectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    if (fd < 0) return errno;
+    // errno is taken before close, which may change it.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 int ExitCode(int status) {
@@ -37,6 +45,24 @@
     // A process ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How the program ended, in words; unlike ExitCode it keeps signals and exit codes apart.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of text, at most limit bytes; a last line longer than that is cut itself.
+std::string Tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline < text.size() - 1) start = newline + 1;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test, and wait() then reports 127.
+        // Reached only when execv fails. The reason goes to descriptor 2, normally veltro.err;
+        // dprintf and _exit leave alone the stdio buffers inherited from the test, and _exit skips
+        // its exit handlers too. wait() then reports 127.
+        dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
 }
@@ -83,8 +111,26 @@
 
 bool VeltroProcess::waitListening(const std::string& socketPath, std::chrono::milliseconds timeout) {
     std::string path = root_.path(socketPath);
+    int error = ENOTCONN;  // of the latest attempt
+    auto done = [&] {
+        if (!running()) return true;
+        error = ConnectError(path);
+        return error == 0;
+    };
     // An ended program stops the polling early; the final running() turns that case into false.
-    return WaitUntil([&] { return !running() || Connects(path); }, timeout) && running();
+    if (WaitUntil(done, timeout) && running()) return true;
+
+    std::string reason = status_ != -1 ? EndText(status_)
+                                       : "still running after " + std::to_string(timeout.count()) +
+                                             " ms, last connect failed: " + std::strerror(error);
+    std::string report =
+        "service (pid " + std::to_string(pid_) + ") is not listening on " + path + ": " + reason + "\n";
+    // The file is opened for appending, so an earlier service in the same root may show here too.
+    std::string errors = Tail(standardError(), 4096);
+    report += errors.empty() ? "veltro.err is empty" : "end of veltro.err:\n" + errors;
+    if (report.back() != '\n') report += '\n';
+    std::cerr << report;
+    return false;
 }
 
 int VeltroProcess::stop(int signo, std::chrono::milliseconds timeout) {
